Str_Insert can give wrong text when the inserted string is the end of the very text being edited, for example when a suffix is repeated further forward. Such an insert should put in the characters as they were before the call, so callers need no temporary copy.

Str_Insert first shifts the tail by `add` bytes to open a gap, then fills the gap with memcpy from `insert`. That order assumes `insert` lives outside the buffer. If it points into `text`, the shift may already have moved or overwritten the bytes it refers to, and the source and destination of the memcpy can also overlap, which memcpy does not allow.

Take "abc" with `insert` pointing at its "bc" and `position` 0. The shift leaves "ababc" in the buffer, so `insert` now reads "ba". Even if memcpy happens to read everything before writing, the result is "baabc" instead of "bcabc". With the new branch, none of the inserted bytes lie before `position`, so `head` is 0 and both bytes come from offset 3, where the shift has put "bc". The result is "bcabc".

Both strings are zero-terminated, so an `insert` inside `text` must end at the same terminator. Comparing `insert + add` with `text + len` detects this by equality alone, without ordering pointers from unrelated buffers. Only after that match do I compare `insert` with the gap, and by then both belong to the same array. Copying `insert` to a temporary string would also work, but it would allocate in a function that otherwise works in the caller's buffer, and the original bytes all survive the shift anyway. Switching to memmove would cure only the overlap, since the source would still hold shifted bytes.

The delicate case is an `insert` that straddles `position`. With "abcd", the suffix "bcd" and `position` 2, `head` is 1: the "b" is still in place, while "cd" is read from offset 5, giving "abbcdcd". Tests should pin this case, the "bcabc" case, and the whole text inserted at its own end. An outside string still goes through the existing memcpy, which covers the caller that appends a backslash literal to a path. The buffer still needs room for the result, and the comment at the top of the file should mention the new guarantee.

@@ -2,7 +2,8 @@
  * CP932 string editing and searching in the caller's buffer. Every search and removal advances by
  * Kernel_CharLen, so matches start only on character boundaries. A lone lead byte before the zero
  * ends the walked text but is still carried along by the byte moves. Str_Insert and Str_Delete
- * work on plain strlen lengths and move the terminator together with the tail.
+ * work on plain strlen lengths and move the terminator together with the tail. Str_Insert also
+ * takes an end piece of the text itself and inserts it as it was before the call.
  */
 #include "toolframe/strings.h"
 
@@ -51,6 +52,18 @@
   size_t add = std::strlen(insert);
   // The moved tail includes the terminator. Inserting "XY" at 1 in "abc" gives "aXYbc".
   std::memmove(text + position + add, text + position, len - position + 1);
+  // An `insert` that points into `text` ends at the same terminator. Its bytes before `position`
+  // are still in place, the others have moved by `add` together with the tail. Inserting the "bc"
+  // of "abc" at 0 gives "bcabc".
+  if (insert + add == text + len) {
+    char* gap = text + position;
+    size_t head = insert < gap ? static_cast<size_t>(gap - insert) : 0;
+    // The first source ends where the gap starts and the second starts at or after the gap's end,
+    // so neither copy overlaps.
+    std::memcpy(gap, insert, head);
+    std::memcpy(gap + head, insert + head + add, add - head);
+    return 0;
+  }
   std::memcpy(text + position, insert, add);
   return 0;
 }
